Loading a matrix file is careful with memory, but other operations on a Sparsa3A in memory are not. Writing makes a full transposed copy even when the matrix equals its transpose. Folding a shift queues an entry for every diagonal position, and adding another in-memory matrix makes room for all of its entries, even at positions already stored.

For large Hamiltonians these peaks decide whether a run fits. A symmetric matrix should be written without the copy, and folding or adding in memory should need new room only for positions not yet stored. Stored values and written files must stay identical bit for bit.

The memory plan at the top of the file covers loading only: the peak is the final matrix plus one counter per row. Three operations on a matrix that is already in memory do not follow that discipline. `scrivi` takes `transposed(*st_)` before it knows anything about the matrix. `foldTransform` turns a non-zero shift into one pending triplet per diagonal position. `sommaFast` of another `Sparsa3A` passes `o.nnz() + diag` to `mergeEntries` as its estimate, so the arrays grow by everything the other matrix holds.

The common cause is that none of the three first looks at what is already stored. A symmetric matrix already has its columns, because its rows are its columns. A diagonal entry that exists can simply take the shift. An entry of the other matrix at a stored position needs one addition and no room. The Python problem code composes its Hamiltonian by calling `sommaFast` on one ingredient after another. Ingredients probably share many positions, the diagonal above all, so that is where the wasted growth would matter most.

For writing, the transposed copy serves two purposes today: `exactlySymmetric` compares its arrays with those of the matrix, and the writer reads columns from it. The comparison does not need the copy. I keep one cursor per row, starting at the row's first entry, and visit the rows in ascending order. For each entry (i, j), the cursor of row j must stand on column i with the same bytes in its value, and then it advances. Row j's columns ascend and the rows i are visited in ascending order, so in a symmetric matrix each cursor always stands on the right mirror entry. Any mismatch proves asymmetry and ends the check.

That check costs 8 bytes per row instead of a second matrix. Take a 2 x 2 matrix with rows (1, 5) and (5, 2). Today `transposed` allocates three row starts and four coefficients, the arrays compare equal, and three entries are written: (0, 0), (1, 0) and (1, 1). With the cursors, they start at 0 and 2, all four stored entries find their mirrors, and the same three entries come straight from the matrix's own rows. If the lower 5 were replaced by 6, the entry (0, 1) would fail on its value at once, and the transposed copy would then be made as it is today.

A matrix that is not symmetric still needs its columns, so `transposed` stays for that case. I considered gathering columns with per-row cursors there too, but finding which rows have an entry in column j would take either a search over all rows or a structure as large as the transpose. The cost documented for writing, which includes a transposed copy, therefore remains true as an upper bound.

The column walk in `scrivi` and the entry walk in `sommaFast` both work out where the shift goes: onto a stored diagonal entry through `scaledShifted`, or as an entry of its own. `scrivi` does it with a `shiftPending` flag, while `sommaFast` does it with a binary search for the diagonal, run again in each of its two passes. I want a single walk over a row that yields column and value in ascending order, with the shift in its proper place. Both callers then form their values in the same code, which is also the best guarantee that a matrix added in memory still matches the file it would write.

For the addition, I first walk the rows of both matrices together. Where the column is already stored, the weighted value is added to it directly. Where it is not, a bit is set for that entry. `mergeEntries` then receives only the marked entries, with their exact count as its estimate. I cannot look positions up again while merging, because by then the merge has resized the arrays and moved the rows. The answer has to be recorded beforehand, and one bit per incoming entry is a small price.

I also considered queueing the new entries as pending triplets and letting `build` merge them. That costs 16 bytes for each new entry, and when the target is still empty, every entry is new. Building the union in fresh arrays would hold the old rows and the result side by side. Keeping `mergeEntries` and giving it fewer entries avoids both.

The rounding needs care. Today the product `w * value` is stored in a gap and summed later, so it is rounded to a double first. Written as `s.val[k] += w * v`, the compiler may fuse the two into one multiply-add, and the last bit could then differ from the same matrix added from its file. I force the product through a `volatile` double before the sum. The stored value and the incoming one are the only two terms at a position, and their addition is commutative, so which comes first does not matter.

A concrete addition: this matrix has row 0 with 1.0 at column 0 and 2.0 at column 2, and the other has 3.0 at column 0 and 4.0 at column 1, with weight 0.5 and no shift. Today the estimate is 2, both entries go into the gap, and the row ends as 2.5, 2.0, 2.0 after the repeated column is summed. In the new walk, column 0 becomes 2.5 where it lies, only column 1 is marked, and the merge makes room for one entry. The row ends with the same three values.

In `foldTransform` the scaling loop stays as it is, and a second loop looks up each diagonal entry. With stored diagonal values 1, 2 and 3, scale 2 and shift 1, the present lines scale to 2, 4 and 6, queue three triplets of 1, and end at 3, 5 and 7 after a merge. The new lines reach 3, 5 and 7 in place and queue nothing, so the final `build` finds nothing pending. Only a missing diagonal entry is queued. The product is stored in one loop and the shift added in a separate one, so the two roundings remain as they are now.

Shape needs attention in the addition. The other matrix may have more rows than this one, and those rows have no row starts here yet, so the walk treats them as empty instead of reading past `ptr`. The shape grows only after that walk. If no entry is new but empty rows have joined, `build` must still run so that the row starts cover them; with an unchanged row count it returns at once. The other matrix's storage is held by `keep`, so `detach` gives this matrix its own arrays, and writing into them cannot reach the other's coefficients, even when the two began as copies sharing one storage.

Tests should pin the equality bit for bit. One should add a matrix with a scale and a shift in memory, with overlapping, partly overlapping and disjoint positions, and compare every value with adding the file it writes; weights such as 0.1 would expose a fused addition. Another should cover an addend with more rows whose extra rows are empty. For writing, the cases are a symmetric matrix with some diagonal entries missing and a shift set, a pair that differs only as 0.0 and -0.0 and so must be written as general, a square asymmetric pattern, and a rectangular matrix. Folding deserves a matrix with part of its diagonal stored.

@@ -5,7 +5,11 @@
 // Memory plan. The coefficients live in compressed rows only (SparseStorage).
 // New entries are merged into them in place (sparse/merge_entries.h). A file is
 // read twice, indices only to size the gaps and then in full, so the peak
-// memory of loading is the final matrix plus one counter per row.
+// memory of loading is the final matrix plus one counter per row. A matrix held
+// in memory is treated as sparingly: a shift folded in, or another matrix added,
+// goes onto the entries already stored, and only new positions are merged; a
+// matrix equal to its transpose is written from its own rows, without a
+// transposed copy.
 #include "sparse/Sparsa3A.h"
 
 #include <omp.h>
@@ -35,6 +39,45 @@
 #else
   return a * v + b;
 #endif
+}
+
+// sum + term with the term rounded to a double first: were the term a product,
+// the compiler could otherwise fuse the two, and an entry added where it lies
+// would differ in its last bit from the same entry merged from a file.
+inline double addRounded(double sum, double term) {
+  const volatile double rounded = term;
+  return sum + rounded;
+}
+
+// Place in col and val of the diagonal entry of row i of a merged s, or -1 when
+// none is stored.
+inline long diagonalEntry(const SparseStorage& s, long i) {
+  const int* b = s.col.data() + s.ptr[i];
+  const int* e = s.col.data() + s.ptr[i + 1];
+  const int* k = std::lower_bound(b, e, int(i));
+  return k != e && *k == i ? long(k - s.col.data()) : -1;
+}
+
+// Row i of a * M + b * I, M the merged s, as the written files hold it:
+// visit(column, value) for each entry, columns ascending. The shift is added to
+// the stored diagonal entry or, where there is none, visited as an entry of its
+// own.
+template <class Visit>
+void visitRow(const SparseStorage& s, long i, double a, double b, const Visit& visit) {
+  bool shiftPending = b != 0.0 && i < std::min(s.rows, s.cols);
+  for (long k = s.ptr[i]; k < s.ptr[i + 1]; ++k) {
+    const int j = s.col[k];
+    if (shiftPending && j >= i) {
+      shiftPending = false;
+      if (j == i) {
+        visit(j, scaledShifted(a, s.val[k], b));
+        continue;
+      }
+      visit(int(i), b);
+    }
+    visit(j, a * s.val[k]);
+  }
+  if (shiftPending) visit(int(i), b);
 }
 
 }  // namespace
@@ -70,7 +113,14 @@
   SparseStorage& s = *st_;
   for (long k = 0; k < s.nnz(); ++k) s.val[k] *= a_;
   if (b_ != 0.0) {
+    // A stored diagonal entry takes the shift where it lies; only the missing
+    // ones wait for the merge below.
     for (long i = 0; i < std::min(s.rows, s.cols); ++i) {
+      const long k = diagonalEntry(s, i);
+      if (k >= 0) {
+        s.val[k] += b_;
+        continue;
+      }
       s.prow.push_back(int(i));
       s.pcol.push_back(int(i));
       s.pval.push_back(b_);
@@ -150,30 +200,52 @@
   const std::shared_ptr<SparseStorage> keep = other.st_;  // stays whole if this detaches from it
   const SparseStorage& o = *keep;
   const double a = other.a_, sh = other.b_;
-  // The shift goes on the diagonal, as in the written file: added to a stored
-  // diagonal entry, or as an entry of its own.
+  // One mark for each entry `other` can hand over, the stored ones and at most one
+  // per diagonal position for the shift: set where this matrix stores nothing yet.
   const long diag = sh != 0.0 ? std::min(o.rows, o.cols) : 0;
-  auto storedDiagonal = [&](long i) { return std::binary_search(o.col.data() + o.ptr[i], o.col.data() + o.ptr[i + 1], int(i)); };
+  std::vector<bool> isNew(std::size_t(o.nnz() + diag), false);
   foldTransform();
   detach();
   build();
   SparseStorage& s = *st_;
+  // Entries at positions already stored are added where they lie; only the others
+  // need room. Rows beyond the present shape hold nothing yet.
+  long n = 0, newEntries = 0;
+  for (long i = 0; i < o.rows; ++i) {
+    long k = i < s.rows ? s.ptr[i] : 0;
+    const long end = i < s.rows ? s.ptr[i + 1] : 0;
+    visitRow(o, i, a, sh, [&](int j, double v) {
+      while (k < end && s.col[k] < j) ++k;
+      if (k < end && s.col[k] == j) {
+        s.val[k] = addRounded(s.val[k], w * v);
+      } else {
+        isNew[std::size_t(n)] = true;
+        ++newEntries;
+      }
+      ++n;
+    });
+  }
   s.rows = std::max(s.rows, o.rows);
   s.cols = std::max(s.cols, o.cols);
+  if (newEntries == 0) {
+    build();  // gives row starts to empty rows that joined, if any
+    updateDim();
+    return;
+  }
+  // The marks are needed here: while merging, the rows of s are on the move and
+  // cannot be searched.
+  const auto forEachNew = [&](const auto& visit) {
+    long at = 0;
+    for (long i = 0; i < o.rows; ++i) {
+      visitRow(o, i, a, sh, [&](int j, double v) {
+        if (isNew[std::size_t(at++)]) visit(int(i), j, w * v);
+      });
+    }
+  };
   mergeEntries(
-      s, o.nnz() + diag,
-      [&](long* add) {
-        for (long i = 0; i < o.rows; ++i) add[i] += o.ptr[i + 1] - o.ptr[i] + (i < diag && !storedDiagonal(i));
-      },
-      [&](GapFiller& fill) {
-        for (long i = 0; i < o.rows; ++i) {
-          for (long k = o.ptr[i]; k < o.ptr[i + 1]; ++k) {
-            const double value = i < diag && o.col[k] == i ? scaledShifted(a, o.val[k], sh) : a * o.val[k];
-            fill.put(int(i), o.col[k], w * value);
-          }
-          if (i < diag && !storedDiagonal(i)) fill.put(int(i), int(i), w * sh);
-        }
-      });
+      s, newEntries,
+      [&](long* add) { forEachNew([&](int i, int, double) { ++add[i]; }); },
+      [&](GapFiller& fill) { forEachNew([&](int i, int j, double v) { fill.put(i, j, v); }); });
   updateDim();
 }
 
@@ -253,56 +325,48 @@
 
 // True when the square storage equals its transpose bit for bit: same pattern and,
 // at each mirrored pair, the same double (so that -0.0 and 0.0 count as different
-// and a lower triangle read back gives exactly this matrix). `t` is transposed(s);
-// both have their rows in strictly ascending column order, so they are the same
-// matrix exactly when their arrays are equal.
-bool exactlySymmetric(const SparseStorage& s, const SparseStorage& t) {
+// and a lower triangle read back gives exactly this matrix). Rows are visited in
+// ascending order and each row's columns ascend, so the mirror (j, i) of the entry
+// (i, j) must be the first entry of row j not yet matched: one cursor per row
+// finds it, and no transposed copy is needed. Stops at the first mismatch.
+bool exactlySymmetric(const SparseStorage& s) {
   if (s.rows != s.cols) return false;
-  for (long k = 0; k <= s.rows; ++k)
-    if (s.ptr[k] != t.ptr[k]) return false;
-  const long n = t.nnz();
-  if (n == 0) return true;
-  return std::equal(t.col.data(), t.col.data() + n, s.col.data()) &&
-         std::memcmp(t.val.data(), s.val.data(), std::size_t(n) * sizeof(double)) == 0;
+  std::vector<long> next(s.ptr.data(), s.ptr.data() + s.rows);
+  for (long i = 0; i < s.rows; ++i) {
+    for (long k = s.ptr[i]; k < s.ptr[i + 1]; ++k) {
+      const int j = s.col[k];
+      const long m = next[j];
+      if (m >= s.ptr[j + 1] || s.col[m] != i) return false;
+      if (std::memcmp(&s.val[m], &s.val[k], sizeof(double)) != 0) return false;
+      next[j] = m + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void Sparsa3A::scrivi(WholeFile& f) const {
   build();
-  const SparseStorage t = transposed(*st_);  // columns of M, rows ascending in each
-  const bool symmetric = exactlySymmetric(*st_, t);
-  const long diag = b_ != 0.0 ? std::min(st_->rows, st_->cols) : 0;
+  const SparseStorage& s = *st_;
+  const bool symmetric = exactlySymmetric(s);
+  // The columns of M, rows ascending in each, are the rows of its transpose; a
+  // symmetric M has them already as its own rows.
+  const SparseStorage t = symmetric ? SparseStorage() : transposed(s);
+  const SparseStorage& columns = symmetric ? s : t;
+  const double a = a_, sh = b_;
+  // A symmetric file keeps the rows i >= j of each column.
+  const auto visitColumn = [&](long j, const auto& visit) {
+    visitRow(columns, j, a, sh, [&](int i, double v) {
+      if (!symmetric || i >= j) visit(i, v);
+    });
+  };
   long entries = 0;
-  for (long j = 0; j < st_->cols; ++j) {
-    const int* b = t.col.data() + t.ptr[j];
-    const int* e = t.col.data() + t.ptr[j + 1];
-    // A symmetric file keeps the rows i >= j of each column.
-    const int* first = symmetric ? std::lower_bound(b, e, int(j)) : b;
-    entries += e - first;
-    if (j < diag && !std::binary_search(b, e, int(j))) ++entries;
-  }
-  const double a = a_, sh = b_;
+  for (long j = 0; j < s.cols; ++j) visitColumn(j, [&](int, double) { ++entries; });
   writeMatrixMarket(
-      f, st_->rows, st_->cols, entries,
+      f, s.rows, s.cols, entries,
       [&](long j, std::vector<std::pair<int, double>>& column) {
-        bool shiftPending = j < diag;  // the shift still has to go on the diagonal
-        long k = t.ptr[j];
-        if (symmetric) k = std::lower_bound(t.col.data() + k, t.col.data() + t.ptr[j + 1], int(j)) - t.col.data();
-        for (; k < t.ptr[j + 1]; ++k) {
-          const int i = t.col[k];
-          if (shiftPending && i >= j) {
-            if (i == j) {
-              column.emplace_back(i, scaledShifted(a, t.val[k], sh));
-              shiftPending = false;
-              continue;
-            }
-            column.emplace_back(int(j), sh);
-            shiftPending = false;
-          }
-          column.emplace_back(i, a * t.val[k]);
-        }
-        if (shiftPending) column.emplace_back(int(j), sh);
+        visitColumn(j, [&](int i, double v) { column.emplace_back(i, v); });
       },
       symmetric);
 }
